The EEPROM dialog tests state which commands are enabled as four unlabelled booleans. When such a check fails, the reader has to count positions to learn which button is wrong. The checks should name the enabled commands, both in the source and in the failure output.

The Send rule is also only half covered for opened files, because the one image opened from disk is of another controller type. Please also cover an image of the connected type opened while no controller answers, and an image of no identified type, with and without a controller. The existing expectations must stay.

The helper `Enabled` walks the ids of Get, Send, Save and Open and returns a `std::vector<bool>`, and the tests compare it with literals through the alias `V`. The meaning of each element lives in one comment above the helper. A line such as `V{true, false, true, true}` says nothing on its own, so whoever reads a test has to remember the order or go back to that comment.

The failure output is worse than the source. GoogleTest prints such a vector as a list of true and false values, so a mismatch shows two nearly identical rows. After the Get the loop compares one vector per pump, so one regression there could print many such rows without naming a button.

The second need is coverage. Send depends on two things: the image and the controller that the document last identified. The present tests see Send enabled after a Get, and see it disabled for an opened Tarn+ image while a Tarn is connected. No opened file ever leads to an enabled Send. A dialog that enabled Send only for an image it had read itself would pass everything here.

There is also a corner where both sides are unknown. An image can carry the type `None`, and `ControllerType()` in the dialog is documented as `None` while no controller answers. A plain equality comparison would call those two a match. `CEepromImage::MatchesController` is documented as never matching an image of no identified type, so the expected result is settled, but no test of the dialog holds it to that.

For the readable form I let `Enabled` return a `std::string` holding the names of the enabled commands, in the same fixed order and separated by spaces. The state that is now `{true, false, true, true}` becomes `"Get Save Open"`, and `{false, false, false, true}` becomes `"Open"`. With nothing enabled the string is empty, which is what each pump of a running Get has to give. Each command still contributes exactly one fact, its presence or absence, so no existing check gets weaker.

I considered a `QStringList`, since the file already uses one for `typeDuringRun`. GoogleTest has no printer of its own for `QString`, so a failed comparison would probably come out as raw character data, and the output is half of the reason for the change. A `std::vector<std::string>` would print well, but braced lists with commas inside the macros need the extra parentheses that the present `V{...}` literals carry. A plain string avoids both problems and compares directly with a literal.

The names sit beside the ids in the loop as pairs, so name and id cannot drift apart the way a position and a comment can. Once no test uses `V`, the alias has no purpose and goes. The samples taken during the run become strings too. I include `<string>` and `<vector>` directly, because the file now relies on both by name.

The new cases need to open files, and the Tarn+ test already has the steps for it: write the bytes, expect the open prompt, click Open. I move them into a fixture helper, `OpenContents`, rather than repeat them in two more tests. The temporary folder becomes a fixture member, so the file outlives the helper and still exists while the dialog shows it, as it does in the present test. The helper also checks that the whole content was written.

The Tarn+ test keeps its hand-written hex, `0A000000F0F1F2F3`. Those bytes pin the little-endian type field independently of the class that writes it, and generating them would lose that. The new cases cannot hard-code the number so comfortably, because one needs whatever type the simulated controller reports. They build the content from a `CEepromImage` and its `ToBinary`, with the type taken from `doc.ConnectedType()` or set to `None`.

The data bytes matter as well. Opening a file whose bytes all have a clear top bit may raise a question about text, and the scripted prompt fails on any question it does not expect. The existing comment in the Tarn+ test explains this. I therefore append 0xF0 and 0xF1, which are enough to make the image non-empty and to keep it from looking like text.

The first new test polls once to learn the type, then silences the simulator and polls again, which should leave `"Open"`. Opening the matching image should then give `"Save Open"`: there is something to save, but no controller to send to. When the simulator answers again, the next poll should give `"Get Send Save Open"`. No Get happens anywhere in this test, so the enabled Send can only come from the opened file and the controller.

The second new test opens an image of type `None` while the Tarn answers, and expects `"Get Save Open"`. It then silences the simulator and polls, and expects `"Save Open"`. In that last state the image type and the controller type are both `None`, so a dialog that only compared the two for equality would show Send there, and this check would catch it.

In both tests I create the dialog before the first poll, as the existing ones do, so they rest on the dialog following the document's state and not on when it is built. An assertion on `Image().Count()` comes straight after each open. Without it, a failed load would leave an empty image, and the later mismatch would point at the buttons instead of the file. It also covers the helper, since an `ASSERT` inside it returns from the helper only and the test would otherwise run on.

I leave out pressing Send itself. What a Send asks the user before it writes is decided in the transfer code, and I would have to check that before scripting the prompts. These tests are about when the command is offered, and the enabled state answers that without writing to the simulated controller. The dialog itself needs no change, because its documented behaviour already covers both new cases.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,20 +61,46 @@
         doc.SetPrompt(peeking);
     }
 
-    // Which of Get, Send, Save and Open are enabled, in that order.
-    static std::vector<bool> Enabled(CEepromDlg& dialog)
-    {
-        std::vector<bool> enabled;
-        for (int id :
-             {CEepromDlg::kGetId, CEepromDlg::kSendId, CEepromDlg::kSaveId, CEepromDlg::kOpenId})
-            enabled.push_back(Control<QPushButton>(dialog, id)->isEnabled());
+    // The names of those of Get, Send, Save and Open that are enabled, in that order and
+    // separated by spaces; empty when none is.
+    static std::string Enabled(CEepromDlg& dialog)
+    {
+        using Command = std::pair<int, const char*>;
+        std::string enabled;
+        for (const auto& [id, name] :
+             {Command{CEepromDlg::kGetId, "Get"}, Command{CEepromDlg::kSendId, "Send"},
+              Command{CEepromDlg::kSaveId, "Save"}, Command{CEepromDlg::kOpenId, "Open"}}) {
+            if (Control<QPushButton>(dialog, id)->isEnabled())
+                enabled += (enabled.empty() ? "" : " ") + std::string(name);
+        }
         return enabled;
     }
 
+    // The binary form of a two-byte image of `type`. The bytes are 0x80 and more, so opening
+    // it raises no question about text.
+    static QByteArray ImageOf(EControllerType type)
+    {
+        CEepromImage image;
+        image.SetControllerType(ControllerTypeNumber(type));
+        image.Append(0xF0);
+        image.Append(0xF1);
+        return image.ToBinary();
+    }
+
+    // Writes `contents` to a file and opens it with the dialog's Open.
+    void OpenContents(CEepromDlg& dialog, const QByteArray& contents)
+    {
+        QFile file(files.filePath(QStringLiteral("image.eep")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        peeking.ExpectOpenFile(file.fileName());
+        Control<QPushButton>(dialog, CEepromDlg::kOpenId)->click();
+    }
+
     CPeekingPrompt peeking;
+    QTemporaryDir files; // what OpenContents writes
 };
-
-using V = std::vector<bool>;
 
 } // namespace
 
@@ -82,18 +111,18 @@
     EXPECT_TRUE(doc.StatusPollRunning()) << "the document's poll finds the controller";
     auto* bytes = Control<QComboBox>(dialog, CEepromDlg::kBytesId);
     EXPECT_EQ(bytes->currentText(), QStringLiteral("256"));
-    EXPECT_EQ(Enabled(dialog), (V{false, false, false, true}));
+    EXPECT_EQ(Enabled(dialog), "Open");
     auto* type = Control<QLabel>(dialog, CEepromDlg::kTypeId);
     EXPECT_EQ(type->text(), QStringLiteral("Unknown controller"));
 
     doc.Poll();
     EXPECT_EQ(type->text(), QStringLiteral("Tarn"));
-    EXPECT_EQ(Enabled(dialog), (V{true, false, false, true}));
+    EXPECT_EQ(Enabled(dialog), "Get Open");
 
     // During the Get nothing in the dialog can start another command, and the link the
     // transfer holds is not shown as lost.
     bytes->setCurrentText(QStringLiteral("128"));
-    std::vector<V> duringRun;
+    std::vector<std::string> duringRun;
     bool pollDuringRun = false;
     QStringList typeDuringRun;
     peeking.onPump = [&] {
@@ -104,8 +133,8 @@
     Control<QPushButton>(dialog, CEepromDlg::kGetId)->click();
     peeking.onPump = nullptr;
     ASSERT_FALSE(duringRun.empty());
-    for (const V& enabled : duringRun)
-        EXPECT_EQ(enabled, (V{false, false, false, false}));
+    for (const std::string& enabled : duringRun)
+        EXPECT_EQ(enabled, "");
     EXPECT_FALSE(pollDuringRun);
     EXPECT_EQ(typeDuringRun.filter(QStringLiteral("Tarn")).size(), typeDuringRun.size());
     EXPECT_TRUE(doc.StatusPollRunning()) << "restarted after the run";
@@ -114,7 +143,7 @@
     EXPECT_EQ(Control<QLabel>(dialog, CEepromDlg::kFromId)->text(), QStringLiteral("Tarn"));
 
     // The buttons follow the new image at once.
-    EXPECT_EQ(Enabled(dialog), (V{true, true, true, true}));
+    EXPECT_EQ(Enabled(dialog), "Get Send Save Open");
 
     // Open keeps the image when no file is chosen.
     peeking.ExpectOpenFile(QString());
@@ -124,7 +153,7 @@
     Silence(true);
     doc.Poll();
     EXPECT_EQ(type->text(), QStringLiteral("Unknown controller"));
-    EXPECT_EQ(Enabled(dialog), (V{false, false, true, true}));
+    EXPECT_EQ(Enabled(dialog), "Save Open");
     Silence(false);
 
     dialog.done(QDialog::Rejected);
@@ -148,21 +177,49 @@
     doc.Poll();
     Control<QComboBox>(dialog, CEepromDlg::kBytesId)->setCurrentText(QStringLiteral("128"));
     Control<QPushButton>(dialog, CEepromDlg::kGetId)->click();
-    ASSERT_EQ(Enabled(dialog), (V{true, true, true, true})) << "a Tarn's image, a Tarn";
+    ASSERT_EQ(Enabled(dialog), "Get Send Save Open") << "a Tarn's image, a Tarn";
 
     // A Tarn+ image (type 10; bytes of 0x80 and more, so no question about text): the image
     // stays non-empty and the controller the same, so no poll would show the change.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plus.eep"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("0A000000F0F1F2F3"));
-    file.close();
-    peeking.ExpectOpenFile(path);
-    Control<QPushButton>(dialog, CEepromDlg::kOpenId)->click();
+    OpenContents(dialog, QByteArray::fromHex("0A000000F0F1F2F3"));
     ASSERT_EQ(dialog.Image().Count(), 4);
-    EXPECT_EQ(Enabled(dialog), (V{true, false, true, true})) << "no Send of a Tarn+ image";
-    doc.Poll();
-    EXPECT_EQ(Enabled(dialog), (V{true, false, true, true}));
-    dialog.done(QDialog::Rejected);
-}
+    EXPECT_EQ(Enabled(dialog), "Get Save Open") << "no Send of a Tarn+ image";
+    doc.Poll();
+    EXPECT_EQ(Enabled(dialog), "Get Save Open");
+    dialog.done(QDialog::Rejected);
+}
+
+TEST_F(EepromDlgTest, AnOpenedImageCanBeSentOnceItsControllerAnswers)
+{
+    CEepromDlg dialog(doc);
+    doc.Poll();
+    ASSERT_EQ(Enabled(dialog), "Get Open");
+    const EControllerType connected = doc.ConnectedType();
+    Silence(true);
+    doc.Poll();
+    ASSERT_EQ(Enabled(dialog), "Open");
+
+    OpenContents(dialog, ImageOf(connected));
+    ASSERT_EQ(dialog.Image().Count(), 2);
+    EXPECT_EQ(Enabled(dialog), "Save Open") << "no controller to send to";
+
+    Silence(false);
+    doc.Poll();
+    EXPECT_EQ(Enabled(dialog), "Get Send Save Open") << "Send needs no Get before it";
+    dialog.done(QDialog::Rejected);
+}
+
+TEST_F(EepromDlgTest, AnImageOfNoIdentifiedTypeCannotBeSent)
+{
+    CEepromDlg dialog(doc);
+    doc.Poll();
+    OpenContents(dialog, ImageOf(EControllerType::None));
+    ASSERT_EQ(dialog.Image().Count(), 2);
+    EXPECT_EQ(Enabled(dialog), "Get Save Open");
+
+    // Now the image and the controller are both of type None, which is still no match.
+    Silence(true);
+    doc.Poll();
+    EXPECT_EQ(Enabled(dialog), "Save Open");
+    dialog.done(QDialog::Rejected);
+}
